Recording a grey run of a PDF page narrows each row to 8 bits one pixel at a time, although the check that finds the run grey already reads its rows eight pixels at a time. Most pages are probably mostly grey, and at printer resolutions a row is thousands of pixels wide, so this copy is needless work for each band. Grey rows should be narrowed in the same eight-pixel steps. The recorded bands must stay exactly as they are, at any raster width: same format, same values, same zero padding at the end of each row.

The two passes over a run work at very different grains. `KindOf` loads three 64-bit words per step and so judges 24 bytes, which is eight pixels, at once. Once the run is known to have no colour, the copy in `MakeBands` goes back to single bytes: for each `x` it reads `from[3 * x]` and stores it in `to[x]`. Eight pixels cost eight loads and eight stores there, against three loads and one store if the copy also worked in words.

What makes a word copy cheap is something the first pass has already proved. In a grey run the three bytes of a pixel are equal, so any of them can serve as the pixel's value, not only the first. Within a 24-byte block, pixel 3 occupies bytes 9 to 11, and byte 11 is byte 3 of the second word, exactly where value 3 belongs in a packed word. Pixel 4 has byte 12, which is byte 4 of that same word. Pixels 0 and 7 are also in place, in the first and third words.

Only four pixels have to move. Pixels 1 and 2 come down from the first word by 16 and 32 bits, pixel 5 comes down from the second by 16, and pixel 6 goes up from the third by 16. Masks then keep one byte of each, and OR joins them. Pixels 3 and 4 are adjacent, so one mask takes both, and the whole block needs seven masked terms.

This depends on every pixel of the run really being grey, so I check what `KindOf` promises. Its row loop ends early only when `kind.colour` becomes true. A result without colour therefore means that all the rows were examined, and the grey branch of the copy runs only for such a result. The shortcut now relies on that property, so I want it written above `KindOf`: someone who later makes the function sample rows would otherwise break the copy without noticing.

I considered narrowing the pixels inside `KindOf`, while the words are already loaded. That would save the second read, but the kind is not settled until the last row. A run whose colour first appears in its last row would have been narrowed for nothing, and the function would need an output buffer it has no other use for. Vector shuffle instructions would be faster still, but they tie the file to a processor feature and need a fallback. Plain words follow the technique already used here, including its reliance on little-endian order.

The block bounds of the two passes differ, and it is easy to copy the wrong one. `KindOf` also loads each word one byte further on, so it touches byte `i + 24` and may take a block only while `i + 25 <= row_bytes`. The copy touches nothing past its own 24 bytes, so it may take a block whenever eight pixels remain. With named sizes for the block, the first condition becomes `i + kBlockBytes < row_bytes`, which is the same test on integers, and the second becomes `x + kBlockPixels <= width`.

A row 10 pixels wide shows both. It has 30 bytes. Today the copy reads bytes 0, 3, 6 and so on up to 27, one for each output byte. With blocks, one step reads bytes 0 to 23 and writes values 0 to 7, then the single-pixel loop takes bytes 24 and 27 for values 8 and 9. A row 8 pixels wide has 24 bytes: `KindOf` finds no whole block, since 24 is not less than 24, and leaves the row to its tail loop, while the copy handles it in one step. Below 8 pixels, the copy is the same byte loop as now.

The destination needs the same care. The 10-pixel row is padded to 12 bytes, and bytes 10 and 11 must keep the zeros that the band's buffer starts with. An eight-byte store at `x` ends at `x + 7`, which is below `width` whenever the block condition holds, so the padding is never written.

The masks and shifts are the one part where a slip would be hard to see by reading. I keep the packing as a `constexpr` function of three words, so a `static_assert` can feed it a block whose pixels hold 0 to 7 and demand `0x0706050403020100`. A misplaced mask or a wrong shift then fails the build rather than printing shuffled pixels.

A runtime test should still cover the row loop: grey rows of each width from 1 to about 25, with a different value in every pixel, comparing each output byte and the padding. That crosses the block boundary at 8, 16 and 24. The gain itself should be measured with the compiler the program is built with, because an optimiser may already vectorise part of the byte loop. The count of loads and stores is my reason for expecting an improvement, not proof of its size.

@@ -21,6 +21,15 @@
   return word;
 }
 
+// Eight bytes to `p`, in the order Load8 reads them.
+void Store8(BYTE* p, std::uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Rows are read in blocks of eight pixels, which are three words.
+constexpr std::size_t kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+
 // A row is grey when each pixel's three bytes are alike: each byte equals
 // the next one except where the next byte starts a pixel. Twenty-four bytes
 // (eight pixels) are compared at a time as three words against the same
@@ -28,15 +37,18 @@
 // (byte positions 0 and 1 of every 3).
 constexpr std::uint64_t kInsidePixel[3] = {0xFFFF00FFFF00FFFFull, 0xFF00FFFF00FFFF00ull, 0x00FFFF00FFFF00FFull};
 
+// The kind of a run. Reading stops early only after a row with colour, so an
+// answer without colour holds for every pixel of the run: CopyGreyRow relies
+// on it.
 RunKind KindOf(const std::uint8_t* first, std::uint32_t rows, std::size_t stride, std::size_t row_bytes) {
   RunKind kind;
   for (std::uint32_t y = 0; y < rows && !kind.colour; ++y) {
     const std::uint8_t* p = first + y * stride;
     std::uint64_t all = ~std::uint64_t{0}, differ = 0;
     std::size_t i = 0;
-    // The word a byte on reads byte i + 24 at most: the whole blocks stop
-    // before the row's last byte.
-    for (; i + 25 <= row_bytes; i += 24) {
+    // The word a byte on reads byte i + kBlockBytes at most: the whole blocks
+    // stop before the row's last byte.
+    for (; i + kBlockBytes < row_bytes; i += kBlockBytes) {
       for (int w = 0; w < 3; ++w) {
         const std::uint64_t here = Load8(p + i + 8 * w);
         all &= here;
@@ -52,6 +64,34 @@
     kind.colour |= differ != 0 || tail_differ != 0;
   }
   return kind;
+}
+
+// The eight values of a grey block, given as its three words. A grey pixel's
+// bytes are alike, so any of them is its value: pixels 0, 3, 4 and 7 have one
+// that already stands where the value goes, the others have one two or four
+// bytes away.
+constexpr std::uint64_t PackGreyBlock(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
+  return (w0 & 0x00000000000000FFull) |          // pixel 0
+         ((w0 >> 16) & 0x000000000000FF00ull) |  // pixel 1
+         ((w0 >> 32) & 0x0000000000FF0000ull) |  // pixel 2
+         (w1 & 0x000000FFFF000000ull) |          // pixels 3 and 4
+         ((w1 >> 16) & 0x0000FF0000000000ull) |  // pixel 5
+         ((w2 << 16) & 0x00FF000000000000ull) |  // pixel 6
+         (w2 & 0xFF00000000000000ull);           // pixel 7
+}
+// A block whose pixels hold 0 to 7 in turn.
+static_assert(PackGreyBlock(0x0202010101000000ull, 0x0504040403030302ull, 0x0707070606060505ull) ==
+              0x0706050403020100ull);
+
+// One row of `width` grey pixels, three bytes each, to one byte a pixel.
+// Nothing is read or written past the row's last pixel.
+void CopyGreyRow(const std::uint8_t* from, std::size_t width, BYTE* to) {
+  std::size_t x = 0;
+  for (; x + kBlockPixels <= width; x += kBlockPixels) {
+    const std::uint8_t* block = from + 3 * x;
+    Store8(to + x, PackGreyBlock(Load8(block), Load8(block + 8), Load8(block + 16)));
+  }
+  for (; x < width; ++x) to[x] = from[3 * x];
 }
 
 // The grey ramp an 8-bit band's values index: value v is grey v.
@@ -102,7 +142,7 @@
       if (kind.colour) {
         std::memcpy(to, from, row_bytes);
       } else {
-        for (LONG x = 0; x < width; ++x) to[x] = from[3 * static_cast<std::size_t>(x)];
+        CopyGreyRow(from, static_cast<std::size_t>(width), to);
       }
     }
   }
